The rights manager tests repeat the same test data. Four places write out a complete group object, although ID 1 is the same in all of them, so what a test is about (its rights and capabilities, or their absence) is hard to pick out. The "/group" path and the plain error-status fault are repeated in the same way. State the shared parts once, so that each test shows just what is special to it and a change to the resource or the group's identity is made in one place. The stored groups, the faults and the checks must stay exactly as they are.

The fixture's SetGroup takes a finished QJsonObject and passes it to Upsert on the "groups" document with "ID" as the key. Every caller therefore has to supply the key itself. The group in SetUp, the replacement in the stale-group test, the "Lab" group and the "Empty" group all spell out ID 1 and a Name before they reach the part that matters. The comment above SetGroup even states that the groups all have ID 1, but the code leaves that to the callers.

This matters because the ID is what makes a later call replace the group from SetUp. If someone copies one of these objects and gets the ID wrong, the store would probably keep both groups, and the test would go on reading the old one. The failure would then look like a fault in the rights manager rather than in the test data. A rule on which all the callers depend belongs inside the helper.

The faults have the same weakness on a smaller scale. StatusJson with "GET", "/group" and an empty QJsonObject is written three times, and only the status differs: 403, 404 and 403 again. The path literal also occurs in GroupReads, in dropped.Path, in the exception case and in the HTML fault. GroupReads and the faults have to mean the same resource, because the tests compare the number of reads with what a fault does to them, yet nothing in the code connects the literals.

I let SetGroup take the name and an object with the remaining members. It inserts "ID" and "Name" into its own copy and then calls Upsert as before. The copy comes from passing AMembers by value, so the caller's object is untouched. The members default to an empty object, which is exactly what the "Empty" group needs: the call contains nothing but the name, and that says more about the test than an object with two unremarkable keys.

The alternative I considered is a SetGroup with one parameter for the rights and one for the capabilities. It would shorten the calls further, but it fits the data badly. An absent list and an empty list are different inputs here, so both parameters would have to be optional, and a call with two std::nullopt arguments is harder to read than one that leaves the keys out. The group in SetUp also carries "Enabled", which the others lack. I would have to add a third parameter for it or give it to every group, and the latter changes the stored data.

Two examples show that the data stays the same. For the "Empty" test, the present call stores an object with ID 1 and Name "Empty". The new call starts from an empty object, inserts the same two members and stores the same object, still without Rights. For the stale-group test, the present object holds ID 1, Name "Office", Rights with 14 and an empty Capabilities array. The new call passes the two arrays and the helper adds the other two members, so the same four members arrive in the store.

The empty Capabilities array in that second example needs care. It would be tempting to omit it now that a call lists only what is special, but then the test would send a group without the key, which is the situation of the "Lab" test. I keep the empty array in the call, so the two cases remain distinct in what is stored. For the same reason "Enabled" stays in SetUp's call alone and does not move into the helper.

The order in which the members are inserted is no concern, because QJsonObject keeps its keys sorted and the result does not depend on how it was built. One new property is that an "ID" or "Name" inside AMembers would be overwritten by the helper's own values. None of the four calls passes either of them, and for the ID this is the behaviour I want, since the fixture relies on a single group.

For the faults I add GroupPath, which returns the "/group" literal, and GroupStatus, which builds the StatusJson fault for a given status. GroupStatus(403) passes the same verb, path, status and empty body as the present expression, so the request is matched and answered as it is today. GroupReads uses GroupPath too, which ties the counted resource to the one that the faults act on. A static function is enough for the path, and it can sit directly beside the helpers that need it.

I do not push every fault through GroupStatus. The exception case carries a message, the HTML fault has status 200 and an unreadable body, and the dropped connection has no status at all. Each of these differs in more than a number, so a common builder would need parameters that most calls leave unused. They take GroupPath and otherwise keep their own form. The limits on the number of reads in the case table also stay written out, because the dropped case allows 2 where the others allow 1.

The comment above SetGroup has to follow the new signature. It speaks of a key left out, which now means a key missing from AMembers, as ID and Name are always present. The remark that the tests without Rights or Capabilities rely on this is still true, and it is the reason why the helper must not fill in defaults for the lists. The comment in SetUp about code 11 standing in both lists remains correct, since those lists are passed unchanged.

No new test is needed, because the existing ones already pin down what could go wrong. If the helper lost the name, the "Lab" check on GroupName would fail. If it failed to replace the group, the stale-group test would still find right 11 after the second read. If GroupStatus used a wrong path, the first read in the 403 test would succeed and HasRight(11) would be true where false is expected. The expectations themselves stay as they are, so a passing run still means what it means now.

@@ -27,16 +27,20 @@
         FNow = QDateTime(QDate(2025, 6, 2), QTime(9, 0));
         // Code 11 stands in both lists, so a test can take it out of one and see that rights and
         // capabilities are kept apart.
-        SetGroup(QJsonObject{{QStringLiteral("ID"), 1},
-                             {QStringLiteral("Enabled"), true},
-                             {QStringLiteral("Name"), QStringLiteral("Office")},
-                             {QStringLiteral("Rights"), QJsonArray{10, 11, 20}},
-                             {QStringLiteral("Capabilities"), QJsonArray{5, 11}}});
-    }
-
-    // The groups here all have ID 1, so a later call takes the place of the one from SetUp. A key
-    // left out is gone, which the tests without Rights or Capabilities rely on.
-    void SetGroup(const QJsonObject &AGroup) { Server().Store().Upsert(QStringLiteral("groups"), QStringLiteral("ID"), AGroup); }
+        SetGroup(QStringLiteral("Office"), QJsonObject{{QStringLiteral("Enabled"), true},
+                                                       {QStringLiteral("Rights"), QJsonArray{10, 11, 20}},
+                                                       {QStringLiteral("Capabilities"), QJsonArray{5, 11}}});
+    }
+
+    // Stores a group of the given name with AMembers as its other members. The groups here all
+    // have ID 1, so a later call takes the place of the one from SetUp. A key that AMembers leaves
+    // out is gone, which the tests without Rights or Capabilities rely on.
+    void SetGroup(const QString &AName, QJsonObject AMembers = {})
+    {
+        AMembers.insert(QStringLiteral("ID"), 1);
+        AMembers.insert(QStringLiteral("Name"), AName);
+        Server().Store().Upsert(QStringLiteral("groups"), QStringLiteral("ID"), AMembers);
+    }
 
     std::unique_ptr<TRightsManager> MakeManager()
     {
@@ -49,7 +53,17 @@
             [this] { return FNow; });
     }
 
-    int GroupReads() { return int(Logged(QStringLiteral("/group"), "GET").size()); }
+    // The resource the group is read from, below the API root. The count of the reads and the
+    // faults both go by it.
+    static QString GroupPath() { return QStringLiteral("/group"); }
+
+    int GroupReads() { return int(Logged(GroupPath(), "GET").size()); }
+
+    // A fault that answers a read of the group with AStatus and an empty JSON object.
+    static TStandInFault GroupStatus(int AStatus)
+    {
+        return TStandInFault::StatusJson("GET", GroupPath(), AStatus, QJsonObject());
+    }
 
     QDateTime FNow;
 };
@@ -73,10 +87,8 @@
 {
     const auto rights = MakeManager();
     ASSERT_TRUE(rights->HasRight(11));
-    SetGroup(QJsonObject{{QStringLiteral("ID"), 1},
-                         {QStringLiteral("Name"), QStringLiteral("Office")},
-                         {QStringLiteral("Rights"), QJsonArray{14}},
-                         {QStringLiteral("Capabilities"), QJsonArray{}}});
+    SetGroup(QStringLiteral("Office"), QJsonObject{{QStringLiteral("Rights"), QJsonArray{14}},
+                                                   {QStringLiteral("Capabilities"), QJsonArray{}}});
 
     // The group was read at 9:00:00 and it is now 9:01:00, an age of exactly 60 seconds.
     FNow = FNow.addSecs(60);
@@ -109,12 +121,12 @@
     // look at.
     TStandInFault dropped;
     dropped.Verb = "GET";
-    dropped.Path = QStringLiteral("/group");
+    dropped.Path = GroupPath();
     dropped.Drop = TStandInDelivery::dBeforeAnswer;
     const std::vector<Case> cases{
-        {"403", TStandInFault::StatusJson("GET", QStringLiteral("/group"), 403, QJsonObject()), 1},
-        {"404", TStandInFault::StatusJson("GET", QStringLiteral("/group"), 404, QJsonObject()), 1},
-        {"500", TStandInFault::Exception("GET", QStringLiteral("/group"), QStringLiteral("boom"), QString()), 1},
+        {"403", GroupStatus(403), 1},
+        {"404", GroupStatus(404), 1},
+        {"500", TStandInFault::Exception("GET", GroupPath(), QStringLiteral("boom"), QString()), 1},
         {"dropped", dropped, 2},
     };
     const auto rights = MakeManager();
@@ -139,7 +151,7 @@
 TEST_F(RightsManagerTest, NoGroupBeforeTheFirstSuccess)
 {
     // Must be set before MakeManager, because creation already reads the group.
-    const int fault = Server().AddFault(TStandInFault::StatusJson("GET", QStringLiteral("/group"), 403, QJsonObject()));
+    const int fault = Server().AddFault(GroupStatus(403));
     const auto rights = MakeManager();
     EXPECT_FALSE(rights->HasRight(11));
     EXPECT_FALSE(rights->HasCapability(11));
@@ -153,9 +165,7 @@
 
 TEST_F(RightsManagerTest, GroupWithoutCapabilitiesAllowsNone)
 {
-    SetGroup(QJsonObject{{QStringLiteral("ID"), 1},
-                         {QStringLiteral("Name"), QStringLiteral("Lab")},
-                         {QStringLiteral("Rights"), QJsonArray{11}}});
+    SetGroup(QStringLiteral("Lab"), QJsonObject{{QStringLiteral("Rights"), QJsonArray{11}}});
     const auto rights = MakeManager();
     // 5 and 11 were capabilities of the group from SetUp, and 11 is a right of this one; neither
     // may count as a capability here.
@@ -167,7 +177,7 @@
 
 TEST_F(RightsManagerTest, GroupWithoutRightsHasNoName)
 {
-    SetGroup(QJsonObject{{QStringLiteral("ID"), 1}, {QStringLiteral("Name"), QStringLiteral("Empty")}});
+    SetGroup(QStringLiteral("Empty"));
     const auto rights = MakeManager();
     // The server did send the name "Empty", but an answer without Rights leaves the manager with
     // no name to give.
@@ -178,7 +188,7 @@
 TEST_F(RightsManagerTest, WithoutAGroupTestsAnswerFalseWithoutAskingAgain)
 {
     // The status is 200, so only the unreadable body makes this read fail.
-    TStandInFault garbage = TStandInFault::StatusHtml("GET", QStringLiteral("/group"), 200, QStringLiteral("<html>"));
+    TStandInFault garbage = TStandInFault::StatusHtml("GET", GroupPath(), 200, QStringLiteral("<html>"));
     // Used up by the read at creation, so the refresh at the end gets the real group without
     // removing the fault.
     garbage.Calls = 1;
